redrawImageInSRGB keeps a picture's pixel size but forgets how those pixels are scaled. The copy of a picture made for dense screens reports twice its size in points, and a picture whose cairo surface carries a device scale or offset is copied shrunk or shifted. The copy should hold the same pixels and have the same size in points, so that it can stand in for the original.

redrawImageInSRGB creates its target from image.pixelWidth() and image.pixelHeight(), paints image.surface() onto it at (0, 0), and wraps the target with ui::Image::fromSurface. Two kinds of scaling get lost on the way. The first is the scale stored in ui::Image, which size() divides the pixels by. fromSurface receives only the cairo surface, so it has no access to that value, and a new ui::Image starts at scale 1. The second is the device transform of the cairo surface itself, which cairo applies when the surface is used as a source, while the new target has the identity transform.

Take a 400×200 pixel picture with scale 2. Its size() is 200×100 points, but its copy probably reports 400×200 points today, because nothing sets the scale on redrawn. Now take a 400×200 surface whose device scale is 2 in both directions. As a source it spans 200×100 user units, and on the plain target those are 200×100 pixels, so the picture lands in the top-left quarter and the rest stays transparent. With the change, the first copy reports 200×100 points. In the second case the target has device scale 2 as well, so the same 200×100 user units cover all 400×200 pixels.

For the cairo part I copy the device scale and offset from the source surface to the target before cairo_create. I could instead leave the target plain and set a matrix on the source pattern that cancels the transform. That would also put each pixel in the right place, but the copy would then come out at a different size from the original when someone paints its surface through cairo. Giving both surfaces the same transform solves both problems, and the existing call with origin (0, 0) can stay as it is. The four cairo calls go into a small helper beside makeBitmap, which keeps the drawing function readable.

The picture's own scale needs one setScale call once redrawn is known to be valid. image.scale() is always positive, because setScale replaces anything else with 1, so no extra check is needed. For a surface with device scale 1 and offset 0, the helper writes the values that the target already has, so an ordinary picture is drawn as before. The pixel dimensions passed to makeBitmap do not change either, which matches the header's promise of the same pixel size.

A test should set scale 2 on a decoded picture and check that the copy has equal scale(), size() and pixel dimensions. Another should build a small surface with device scale 2 and a distinct colour in each corner, wrap it with fromSurface, and compare the pixels of the copy with those of the source. A third should do the same with a non-zero device offset. No caller has to change, since the signature stays the same.

@@ -14,6 +14,19 @@
 
 namespace kep {
 namespace {
+
+// Gives `to` the device scale and offset of `from`. With equal transforms, painting one surface onto
+// the other at the origin maps pixel to pixel, and both are the same size when used as a source.
+void copyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(from, &scaleX, &scaleY);
+  cairo_surface_set_device_scale(to, scaleX, scaleY);
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+  cairo_surface_get_device_offset(from, &offsetX, &offsetY);
+  cairo_surface_set_device_offset(to, offsetX, offsetY);
+}
 
 // On failure the surface is destroyed and nullptr returned, so callers test one value instead of a
 // cairo status.
@@ -54,10 +67,13 @@
   if (!image) return std::nullopt;
   cairo_surface_t* target = makeBitmap(image.pixelWidth(), image.pixelHeight());
   if (target == nullptr) return std::nullopt;
+  // The transform has to be in place before a context is created for the target.
+  copyDeviceTransform(image.surface(), target);
   cairo_t* context = cairo_create(target);
   // SOURCE replaces each target pixel, alpha included, rather than blending the copy over the new
   // transparent bitmap.
   cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  // Both surfaces share one device transform, so the origin is the same pixel in each.
   cairo_set_source_surface(context, image.surface(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
   cairo_paint(context);
@@ -72,6 +88,9 @@
   ui::Image redrawn = ui::Image::fromSurface(target);
   cairo_surface_destroy(target);
   if (!redrawn) return std::nullopt;
+  // The cairo surface does not carry the picture's own scale: 400×200 pixels at scale 2 have to stay
+  // 200×100 points.
+  redrawn.setScale(image.scale());
   return redrawn;
 }
 
